The rxnfile loading benchmark only times files whose version the saver picks by default, so the cost of reading V3000 is never reported separately. Add a V3000 load timing over the same reactions, and keep the existing load benchmark's name and input unchanged.

rxnfiles() builds the text that BM_RxnfileLoad parses. It sets omit_date on each RxnfileSaver but leaves mode alone, so mode keeps its default of 0, which lets the saver choose the version. For small drug-like molecules that choice is probably V2000 nearly every time. RxnfileLoader accepts both versions, so a slowdown specific to V3000 input could pass through this benchmark unnoticed.

RxnfileSaver already takes mode 2 for V3000, so the same reactions can supply the second input without another data file. I give rxnfiles() a mode parameter and pass it to the saver. The cache needs care here: a single static list filled while empty would hand the first mode's text to every later caller. I therefore keep one list per mode, in an array of three indexed by the values 0, 1 and 2. A std::map would also work, but it needs another include for three small fixed keys.

The timed loop moves into a helper, loadRxnfiles, which takes the mode, so both benchmarks measure identical work apart from their input. Registering the existing benchmark with Arg would be shorter, but it would add a suffix to its reported name and break comparison with saved results. With the helper, BM_RxnfileLoad passes 0 and reads what it reads today, while BM_RxnfileLoadV3000 passes 2. One visible effect is that an unanchored filter for BM_RxnfileLoad now selects both benchmarks.

Today rxnfiles() returns one list written with mode 0. Afterwards rxnfiles(0) returns that same text and rxnfiles(2) returns a separate list written as V3000, whichever is called first. A reaction whose save throws is still left out, now per mode, so the two lists could differ in length; the item count follows files.size() and stays right for each. It is worth checking that every text from rxnfiles(2) starts with a V3000 header and loads without an exception, because the timed loop does not catch one.

@@ -89,15 +89,18 @@
         return loaded;
     }
 
-    std::vector<std::string>& rxnfiles()
+    // mode is RxnfileSaver::mode: 0 auto, 1 V2000, 2 V3000. Each mode has its own cached list.
+    std::vector<std::string>& rxnfiles(int mode)
     {
-        static std::vector<std::string> files;
+        static std::vector<std::string> filesByMode[3];
+        std::vector<std::string>& files = filesByMode[mode];
         if (files.empty())
             for (auto& rxn : reactions())
             {
                 std::string text;
                 StringOutput out(text);
                 RxnfileSaver saver(out);
+                saver.mode = mode;
                 saver.omit_date = true;
                 try
                 {
@@ -173,9 +176,9 @@
 }
 BENCHMARK(BM_RxnfileSave)->Unit(benchmark::kMillisecond);
 
-static void BM_RxnfileLoad(benchmark::State& state)
-{
-    std::vector<std::string>& files = rxnfiles();
+static void loadRxnfiles(benchmark::State& state, int mode)
+{
+    std::vector<std::string>& files = rxnfiles(mode);
     Reaction rxn;
     for (auto _ : state)
         for (const std::string& text : files)
@@ -188,4 +191,15 @@
     // threw.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(files.size()));
 }
+
+static void BM_RxnfileLoad(benchmark::State& state)
+{
+    loadRxnfiles(state, 0);
+}
 BENCHMARK(BM_RxnfileLoad)->Unit(benchmark::kMillisecond);
+
+static void BM_RxnfileLoadV3000(benchmark::State& state)
+{
+    loadRxnfiles(state, 2);
+}
+BENCHMARK(BM_RxnfileLoadV3000)->Unit(benchmark::kMillisecond);
